The touch control test accepts wrong status answers. It never has gestures_OFF.sh fail while touch is allowed, and it never has the block rule print "false" while touch is blocked. A handler that reports success in either situation would still pass. Both failures should be expected to answer 500, and a failing case should be identifiable when several cases send the same request.

The TouchControl test says that the status comes from the gesture script when touch is allowed and from the touch rule when touch is blocked. Its cases only partly hold the handler to that. With touch allowed, gestures_OFF.sh is only ever given its success text, which is "false". With touch blocked, the rule prints either "true" or nothing, although the text "false" counts as a failed rule as well. The cause is the choice of canned outputs, not the checks on status and calls, which are already strict.

Two wrong handlers show the effect. The first answers 200 whenever gestures_OFF.sh has run, whatever it printed. For touch true and gesture true with "false" from the script, 200 is correct, so the present cases accept this handler. When the script prints "true", the new case expects 500 and the handler fails. The second handler treats only an empty rule output as a failure. For touch false with "false" from add_touch_rules.sh.block, it answers 200, and no present case notices. The new case expects 500 there.

I add rows to the existing table because each row already carries the request, both outputs, the status and the whole script sequence, so a separate test would only repeat the loop. For the gestures_OFF.sh failure I keep the rule output at "false", as in the first case, so that only the gesture text differs. The sequence with clean_block_rule.sh and the second restart should therefore stay as it is, since the gesture script runs last. Whether the clean step depends on the rule output or on the gesture state would still have to be checked in the handler, and I do not want this row to rest on a guess about that. For the blocked failure, gestures_ON.sh prints "true", which is its success text, so a handler that takes its answer from the gesture script would return 200 and be caught.

The new rows make an existing weakness in the failure messages worse. Both checks in the loop stream only param, which holds the touch and gesture states but not what the scripts printed. Rows with the same two states therefore produce the same message. A SCOPED_TRACE in the loop body covers both checks at once and names the rule output, the gesture script and its output. The request is still streamed as before. Extending each check's own message would mean writing the same text twice.

The comment above the test counts five cases, which would no longer be true. I drop the number, so that the comment does not go stale with the next row, and say instead which failures the table covers. The handler needs no change: both expectations follow from the success and failure texts that the test already documents. What the table has to pin down is the pairing of printed text and status, together with the unchanged order of the scripts.

@@ -66,9 +66,10 @@
                             "sudo ./scripts/usbguard_status.sh"}));
 }
 
-// The five cases separate the two sources of the status: the gesture script when touch is allowed,
-// the touch rule when it is blocked. Rule and gesture outputs are chosen to disagree where that
-// tells the sources apart.
+// The cases separate the two sources of the status: the gesture script when touch is allowed, the
+// touch rule when it is blocked. Rule and gesture outputs are chosen to disagree where that tells
+// the sources apart. Each gesture script fails once with touch allowed, and the block rule fails
+// once with "false" and once with an empty output.
 TEST_F(DeviceControl, TouchControl) {
   struct Case {
     bool touch;
@@ -96,7 +97,17 @@
       {true, false, "true", "gestures_ON.sh", "true", 200,
        {"sudo ./scripts/touch_ID.sh", "sudo ./scripts/add_touch_rules.sh allow",
         "sudo ./scripts/usbguard_restart.sh", "sudo -u alice ./scripts/gestures_ON.sh"}},
+      // The request and rule output of the first case again; only the text of gestures_OFF.sh
+      // differs, and "true" is a failure for that script.
+      {true, true, "false", "gestures_OFF.sh", "true", 500,
+       {"sudo ./scripts/touch_ID.sh", "sudo ./scripts/add_touch_rules.sh allow",
+        "sudo ./scripts/usbguard_restart.sh", "sudo ./scripts/clean_block_rule.sh",
+        "sudo ./scripts/usbguard_restart.sh", "sudo -u alice ./scripts/gestures_OFF.sh"}},
       // Touch blocked: only the block rule decides.
+      // A rule that prints "false" has failed, even though the gesture script succeeds.
+      {false, false, "false", "gestures_ON.sh", "true", 500,
+       {"sudo ./scripts/touch_ID.sh", "sudo ./scripts/add_touch_rules.sh block",
+        "sudo ./scripts/usbguard_restart.sh", "sudo -u alice ./scripts/gestures_ON.sh"}},
       {false, true, "true", "gestures_ON.sh", "false", 200,
        {"sudo ./scripts/touch_ID.sh", "sudo ./scripts/add_touch_rules.sh block",
         "sudo ./scripts/usbguard_restart.sh", "sudo -u alice ./scripts/gestures_ON.sh"}},
@@ -113,6 +124,11 @@
     // Both members are sent even when touch is false, because the handler reads both before it
     // chooses a branch.
     json param = {{"touchcontrol", {{"touch", {{"state", c.touch}}}, {"gesture", {{"state", c.gesture}}}}}};
+    // Some cases send the same request and differ only in what the scripts print, so a failure has
+    // to name the outputs as well.
+    SCOPED_TRACE(testing::Message() << "rule printed \"" << c.rule_printed << "\", "
+                                    << c.gesture_script << " printed \"" << c.gesture_printed
+                                    << "\"");
     EXPECT_EQ(result("api/v1/osrefinement/touchcontrol", param), json({{"status", c.status}})) << param;
     EXPECT_EQ(calls(), c.lines) << param;
   }
